When a saved lead comes back with several values of the wrong JSON type, decoding stops at the first one. The error names that key alone, so the next wrong key only shows up once the first has been corrected. Refusing a lead should report all of its wrongly typed keys together in one decode error, including the keys that are checked but not kept. Within that error, text keys may come before flags. A lead with a single wrong value should give the same message as today, and a valid lead should decode as it does now.

LeadInfoResponseModel::Data::fromJson reads a lead key by key through the wire readers. Some results go into fields of d. Others, such as "id", "pid" and "companyCif", are read and dropped, so that only the type check remains. Each reader throws DecodeError when the value has another JSON type, and nothing in these lines catches it. The first wrong key therefore ends the function, and the keys after it are never looked at.

That is enough to refuse a bad lead, but it says little about what is wrong with it. A lead has several dozen keys, and a change of format on the server side can easily affect more than one of them. Someone diagnosing such a reply learns one key per attempt. Since callers catch ApiException and print what(), the message is probably all that they have to work with.

Take a lead object with "id" set to the number 7, "phone" set to the number 84 and "isUseCurAddress" set to the text "yes". Under the present lines, the loop over "id", "lastStepName" and "lastStepCode" throws on its first key, so the error names "id" only. Once that value is corrected, the next attempt stops at "phone", and the one after that at "isUseCurAddress". Three facts that are all present in one reply take three rounds to discover.

I want the type check to be a step of its own that runs before any field is filled. It tries each known key, keeps the message of each DecodeError, and throws one DecodeError at the end if any messages were kept. For the example above, the single error then holds the messages for "id", "phone" and "isUseCurAddress", joined with "; ". If no message was kept, the function goes on to fill d just as before.

The check needs to know the keys, so I list them in three arrays: those read as text, those read with wire::boolean, and those read with wire::optionalBoolean. The last two could share one list, because both readers refuse anything that is not a boolean, null or missing. I keep them apart because I don't want to assume that both readers word their errors identically. With the same reader as today for each key, the text for a single wrong value cannot shift.

The messages themselves come from the readers. I take error.message() from each caught DecodeError instead of composing new wording, so the key and the expected type are described the way they already are. Joining a list of one string returns that string with no separator, so a lead with exactly one wrong value gives the same message as now. That matters for any test or tool that compares the text.

The obvious alternative is a small reader object that wraps the wire functions, remembers errors and returns fallbacks, with each assignment going through it. It would avoid naming the kept keys a second time. However, it would touch every assignment in the function, and the function would carry on filling a record that is already known to be bad. Checking first leaves the assignments alone and keeps the rule that a refused lead never becomes a record.

The price is that a kept key now appears both in an array and in its assignment. If someone adds a field and forgets the array, the outcome is mild. The assignment still uses a wire reader, so a wrong type is still refused, but that key is reported on its own, after the combined check has passed. I say so in the comment above the arrays, so that the next person knows what the list is for.

For the keys that are only checked, the arrays replace the scattered reads. Leaving those reads in place would check the same values twice for no effect, so the bare wire::text calls, the loops over dropped keys and the bare read of "isCanRegisterCardVirtual" all go. The function body is then left with assignments only. The dropped keys must all be in the arrays, though, because nothing else would notice a wrong type in them any more. This is the part that I need to check most carefully against the present lines.

Some comments carry knowledge that must survive the move. "isEtb" and "isTKAEmailExist" look like flags but are expected as text, so a JSON true is refused for them. That note belongs beside the text array, where somebody might otherwise move them to a flag list. The remark that the home delivery address is checked but not kept goes there too. The comment on "isTKAUserNamelExist" says that its spelling occurs here and in toJson, and it has to mention the new array as well.

The order of the messages needs a decision. Text keys are checked first, then the plain flags, then the optional ones. If "isRegisterCard" holds the text "yes" and "uses" holds the number 1, the present code names "isRegisterCard", because it is read earlier. The new error names both, with "uses" first. I could preserve the exact reading order with one array of keys paired with a kind, but that makes the list much noisier for little gain, since each wrong key is reported anyway.

Only DecodeError is caught. Any other exception, for example a failed allocation, still leaves at once and is not folded into a message about types. Missing and null keys stay acceptable, because the readers give their fallback for those and throw nothing. The fallbacks that I pass in the check do not matter, as the results are discarded. The real ones, such as false for "isUseCurAddress", stay with the assignments.

The cost is a second lookup for each kept key, over a few dozen keys in one small object. That is negligible next to parsing the reply. The type of the exception does not change either, so a handler for DecodeError or ApiException keeps working. Only the text grows, and only when more than one value is wrong.

A test should decode a lead with wrong values in a dropped text key, a kept text key and a flag, and check that the message contains all three names. A second test should put one wrong value in a lead and compare the message with the one that the matching wire reader gives directly. It is also worth running each dropped key alone with a wrong type, since a key left out of the arrays would now be accepted silently. Finally, an empty object should still decode, with "SQM" as the secret question.

@@ -1,29 +1,83 @@
 /*
  * Decodes a saved lead, the record of what the customer has entered so far, and writes back the
- * part that is kept. Reading goes through the keys one by one: some fill a field, others are read
- * only so that a wrong type is noticed. Any such error leaves through an exception before the
- * record is returned, so a caller does not see a half-filled one. Writing uses the same key order
- * but leaves out the keys that were only checked.
+ * part that is kept. Reading first checks the type of every known key, including those that fill no
+ * field, and reports all the wrong ones in a single exception. Only then are the fields filled, so
+ * a caller does not see a half-filled record. Writing keeps the order in which the fields are read
+ * and leaves out the keys that were only checked.
  */
 #include "apis/models/response/lead_info_response_model.h"
 
 namespace ekyc {
 
+namespace {
+
+// The keys of a lead, grouped by the reader that checks them. A key that fills no field is checked
+// here and nowhere else. A key that fills one belongs here as well: if it were left out, a wrong
+// type would still be refused, but reported alone instead of together with the others.
+
+// "isEtb" and "isTKAEmailExist" are expected as text, so a JSON true fails for them, while the
+// flags further down are read as booleans. The home delivery address ("receiveAtHome...") is
+// checked but not kept.
+constexpr const char *leadTextKeys[] = {
+    "id", "lastStepName", "lastStepCode", "type",
+    "isEtb", "status", "kycStatus", "kycStatusCreateDate", "kss1Status", "kss2Status",
+    "phone", "pid", "email", "dob", "gender", "fullName",
+    "residentialAddress", "residentialWard", "residentialWardCode",
+    "residentialDistrict", "residentialDistrictCode",
+    "residentialProvince", "residentialProvinceCode",
+    "currentAddress", "currentWard", "currentWardCode",
+    "currentDistrict", "currentDistrictCode",
+    "currentProvince", "currentProvinceCode",
+    "createdDate", "updatedDate", "accountNumber", "caStatus", "alCode",
+    "receiveAtHomeProvince", "receiveAtHomeProvinceCode",
+    "receiveAtHomeDistrict", "receiveAtHomeDistrictCode",
+    "receiveAtHomeWards", "receiveAtHomeWardsCode", "receiveAtHomeDetail",
+    "receiveCardBranchCode", "cardRegister", "userNameRegisterOmbra", "emailRegisterOmbra",
+    "daoCode", "introducer", "secretQuestion", "answerQuestion", "isTKAEmailExist",
+    "nameInCard", "onlineFeeAmount", "feeCurrency", "uses",
+    "receiveCardBranchProvince", "receiveCardBranchProvinceCode",
+    "receiveCardBranchDistrict", "receiveCardBranchDistrictCode",
+    "receiveCardBranchName", "receiveCardBranchAddress",
+    "companyCif", "pidIssueDate", "pidIssueLoc",
+};
+constexpr const char *leadFlagKeys[] = {"isTKAUserNamelExist", "isCanRegisterCardVirtual", "isUseCurAddress"};
+constexpr const char *leadOptionalFlagKeys[] = {"isRegisterCard", "isReceiveAtHome", "isRegisterCardVirtual"};
+
+// Calls read for each key and keeps the message of each DecodeError instead of stopping there.
+template <typename Keys, typename Read>
+void collectErrors(QStringList &errors, const Keys &keys, Read read)
+{
+    for (const char *key : keys) {
+        try {
+            read(key);
+        } catch (const DecodeError &error) {
+            errors.append(error.message());
+        }
+    }
+}
+
+// Throws one DecodeError holding the messages of all wrongly typed keys, texts before flags. With
+// a single wrong key the message is exactly the reader's own.
+void checkLeadTypes(const json &o)
+{
+    QStringList errors;
+    collectErrors(errors, leadTextKeys, [&o](const char *key) { wire::text(o, key); });
+    collectErrors(errors, leadFlagKeys, [&o](const char *key) { wire::boolean(o, key, false); });
+    collectErrors(errors, leadOptionalFlagKeys, [&o](const char *key) { wire::optionalBoolean(o, key); });
+    if (!errors.isEmpty()) throw DecodeError(errors.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 LeadInfoResponseModel::Data LeadInfoResponseModel::Data::fromJson(const json &o)
 {
+    // Covers the keys that are not kept too: an "id" sent as the number 7 raises DecodeError and
+    // the whole lead is refused.
+    checkLeadTypes(o);
     Data d;
-    // The returned texts are dropped, but the check still counts: an "id" sent as the number 7
-    // raises DecodeError and the whole lead is refused.
-    for (const char *key : {"id", "lastStepName", "lastStepCode"}) wire::text(o, key);
     d.type = wire::text(o, "type");
-    // "isEtb" is expected as text, so a JSON true fails here, while flags such as
-    // "isUseCurAddress" further down are read as booleans.
-    for (const char *key : {"isEtb", "status", "kycStatus", "kycStatusCreateDate", "kss1Status", "kss2Status"})
-        wire::text(o, key);
     d.phone = wire::text(o, "phone");
-    wire::text(o, "pid");
     d.email = wire::text(o, "email");
-    for (const char *key : {"dob", "gender", "fullName"}) wire::text(o, key);
     d.residentialAddress = wire::text(o, "residentialAddress");
     d.residentialWard = wire::text(o, "residentialWard");
     d.residentialWardCode = wire::text(o, "residentialWardCode");
@@ -38,14 +92,7 @@
     d.currentDistrictCode = wire::text(o, "currentDistrictCode");
     d.currentProvince = wire::text(o, "currentProvince");
     d.currentProvinceCode = wire::text(o, "currentProvinceCode");
-    for (const char *key : {"createdDate", "updatedDate"}) wire::text(o, key);
     d.accountNumber = wire::text(o, "accountNumber");
-    // The home delivery address is checked but not kept, although the isReceiveAtHome flag and the
-    // branch fields are.
-    for (const char *key : {"caStatus", "alCode", "receiveAtHomeProvince", "receiveAtHomeProvinceCode",
-                            "receiveAtHomeDistrict", "receiveAtHomeDistrictCode", "receiveAtHomeWards",
-                            "receiveAtHomeWardsCode", "receiveAtHomeDetail"})
-        wire::text(o, key);
     d.receiveCardBranchCode = wire::text(o, "receiveCardBranchCode");
     d.isRegisterCard = wire::optionalBoolean(o, "isRegisterCard");
     // Given true as its fallback, unlike isRegisterCard and isRegisterCardVirtual, which are given
@@ -60,28 +107,22 @@
     // the lead has none saved.
     d.secretQuestion = wire::text(o, "secretQuestion", QStringLiteral("SQM"));
     d.answerQuestion = wire::text(o, "answerQuestion");
-    // Read as text, whereas the similar key on the next line is a boolean; swapping the two
-    // readers would refuse valid replies.
-    wire::text(o, "isTKAEmailExist");
-    // The key is spelled with the extra "l" both here and in toJson. Changing it in one place
-    // alone would make the flag fall back to false when written output is read again.
+    // The key is spelled with the extra "l" here, in leadFlagKeys and in toJson. Changing it only
+    // here or only in toJson would make the flag fall back to false when written output is read
+    // again.
     d.isTKAUserNamelExist = wire::boolean(o, "isTKAUserNamelExist", false);
-    wire::boolean(o, "isCanRegisterCardVirtual", false);
     d.nameInCard = wire::text(o, "nameInCard");
     d.isRegisterCardVirtual = wire::optionalBoolean(o, "isRegisterCardVirtual");
     d.onlineFeeAmount = wire::text(o, "onlineFeeAmount");
     d.feeCurrency = wire::text(o, "feeCurrency");
-    wire::text(o, "uses");
     d.receiveCardBranchProvince = wire::text(o, "receiveCardBranchProvince");
     d.receiveCardBranchProvinceCode = wire::text(o, "receiveCardBranchProvinceCode");
     d.receiveCardBranchDistrict = wire::text(o, "receiveCardBranchDistrict");
     d.receiveCardBranchDistrictCode = wire::text(o, "receiveCardBranchDistrictCode");
     d.receiveCardBranchName = wire::text(o, "receiveCardBranchName");
     d.receiveCardBranchAddress = wire::text(o, "receiveCardBranchAddress");
-    wire::text(o, "companyCif");
     // A plain flag with false as its fallback, so an absent answer cannot be told from a "no".
     d.isUseCurAddress = wire::boolean(o, "isUseCurAddress", false);
-    for (const char *key : {"pidIssueDate", "pidIssueLoc"}) wire::text(o, key);
     return d;
 }
 
